SecondCallIsRefusedWhileOneRuns and CancelFromAnotherThread wait for a background transcription to get to an engine step. If that call returns early instead, for example because the model is refused, the test blocks forever and the result code is lost. In that situation both tests should fail promptly and show what the call returned, so that a regression is reported as a failure and not as a stuck run.

Both tests start a call through a future named `run` and then block on a second future, taken from the promise `entered` in one test and `loading` in the other. That promise is presumably fulfilled inside a replaced engine step, so it stays unfulfilled when the call returns before that step. The plain `wait()` has no other way out: nothing looks at `run` until later, although `run` may already hold the result code that explains the problem.

Take a call that is refused with -3 because its model cannot be loaded. Today `loading.get_future().wait()` never returns, so `EXPECT_EQ(run.get(), -4)` is not evaluated and nobody sees the -3. With the new wait, `loading` is still not ready after 10 ms, `run` is ready, and the test stops with "the call returned -3". When the call does get to its step, the wait ends with true, and the test goes on to `vl_asr_cancel()` and expects -4 as it does now.

I want the wait to watch both futures. A fixed timeout on `entered` or `loading` alone would be shorter, but it would have to guess how long loading takes on a slow machine, and it still would not tell a slow call from a finished one. Fulfilling the promise when the call returns would also release the test, but the test could then not tell whether the step was reached. The standard library has no wait on two futures at once, so a short poll is the simple choice: 10 ms on the step, then a look at `run` without waiting. The price is at most a small delay in noticing an early return. A call that neither reaches its step nor returns still blocks, and I leave that alone, because any limit for it would again be a guess.

One ordering needs care. The call may get to the step and also finish between the end of the 10 ms wait and the look at `run`. Finding `run` ready is therefore not proof that the step was missed, so the helper checks the step's future once more before it answers. Leaving the test through `ASSERT_TRUE` is safe as well: the assertion fails only when `run` is ready, so destroying that future does not block. The `run.get()` in the message is evaluated only on failure, so the later `run.get()` in the passing case still has its result to take.

The early return deserves its own case, since the two existing tests exercise only the successful wait while the library is healthy. A call with the "missing" model should return -3, and because `load` receives the checked bytes of the file, it has nothing to be called with. The case pins down that the wait answers false, that the result is still -3 afterwards, and that `out` is untouched.

@@ -401,6 +401,38 @@
             -3);
 }
 
+// Waits until the call behind `run` gets to the step that fulfils `reached`;
+// false when the call returned without getting there.
+bool ReachedBeforeReturn(const std::future<void>& reached, const std::future<int32_t>& run) {
+  while (reached.wait_for(10ms) != std::future_status::ready) {
+    if (run.wait_for(0s) == std::future_status::ready) {
+      // The step may have been reached since the wait above ended.
+      return reached.wait_for(0s) == std::future_status::ready;
+    }
+  }
+  return true;
+}
+
+TEST_F(SpeechTest, RefusedModelEndsTheWaitForTheEngine) {
+  const std::vector<float> samples = Seconds(1);
+  const std::string model = Path("missing");
+  Engine engine = Whisper();
+  std::promise<void> loading;
+  engine.load = [&loading](void* buffer, size_t size, whisper_context_params params) {
+    loading.set_value();
+    return Whisper().load(buffer, size, params);
+  };
+  std::vector<char> out(64, kSentinel);
+  auto run = std::async(std::launch::async, [&] {
+    return Transcribe(engine, kTimeLimit, model.c_str(), samples.data(),
+                      static_cast<int32_t>(samples.size()), out.data(),
+                      static_cast<int32_t>(out.size()));
+  });
+  EXPECT_FALSE(ReachedBeforeReturn(loading.get_future(), run));
+  EXPECT_EQ(run.get(), -3);
+  EXPECT_TRUE(Untouched(out));
+}
+
 TEST_F(SpeechTest, SecondCallIsRefusedWhileOneRuns) {
   const std::vector<float> samples = Seconds(10);
   const std::string model = Path("greeting");
@@ -423,7 +455,8 @@
                       static_cast<int32_t>(samples.size()), out.data(),
                       static_cast<int32_t>(out.size()));
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(ReachedBeforeReturn(entered.get_future(), run))
+      << "the call returned " << run.get();
 
   // A full, valid call is refused at once without waiting; bad arguments are
   // still reported as such; a cancel-free refusal leaves the running call alone.
@@ -508,7 +541,8 @@
                       static_cast<int32_t>(samples.size()), out.data(),
                       static_cast<int32_t>(out.size()));
   });
-  loading.get_future().wait();
+  ASSERT_TRUE(ReachedBeforeReturn(loading.get_future(), run))
+      << "the call returned " << run.get();
   vl_asr_cancel();
   EXPECT_EQ(run.get(), -4);
   EXPECT_NE(status, 0);  // the engine itself was stopped
